Several checks in the sample store page tests can pass without testing what they claim. On a click-paged store, a pager that names no current page still passes, because the address names it. Comparisons of parsed or catalog records also pass when the lists are empty. A store expected to be given up on can vanish from the catalog unnoticed, and a card variant can fall out of use while its count still matches. Make these checks fail in such cases, so that a green run means the behaviour was really exercised. Existing expectations must stay at least as strict.

The common fault is that a check passes for the wrong reason. Each assertion reads as if it pins down a behaviour, yet some broken state of the parser, the pager detection or the catalog satisfies it just as well. I want to tighten these checks in place, without touching the program and without giving up anything they already demand.

The clearest case is the current page in the pager test. It compares `info.current_page.value_or(1)` with `page`, after calling `detect_pagination` with both the HTML and the address from `listing_url` for that same page. The comment says that a pager naming no current page counts as page 1 and so fails on any later page. That is wrong, because `detect_pagination` takes the current page from the markup and, failing that, from the URL.

Take page 3 of a store with `Paging::kClick`, and suppose that its pager markup stops naming the page. The address still carries the number 3, so `current_page` becomes 3 and the comparison passes. With an empty address the same HTML gives no current page at all, and a comparison with 3 fails. The second result is the one I want, because a click-paged store changes its listing in place and ignores the page parameter. The address is therefore no evidence of what is shown.

I considered changing the address inside the existing loop. That loop covers all three kinds of paging, though, and its weaker comparison is still right for a store whose address does decide the page. For `kSwitch` I am not certain that the markup names the current page, so I do not want to demand it there. I keep the existing comparison, correct its comment, and add a separate test restricted to `kClick`.

The new test calls `detect_pagination` twice on every page: once with an empty address and once with the address of page 1. The second call matches what a crawler sees after clicking. Both must give exactly `page`, with no `value_or` to hide a missing value. Page 1 must be named as well, which the old comparison could not require. The test also counts the later pages it visits, so that a catalog without any click-paged store of several pages cannot turn it into an empty loop.

The product link test has two weaknesses. `EXPECT_EQ(core::parse_list_page(a), core::parse_list_page(b))` holds when both results are empty, so a parser that finds no card on either page passes. I keep the first result in `first`, require that it is not empty, and compare its size with that of the catalog's expected page. I compare only the size because this parse is deliberately done without an address, and the page category can depend on the address.

The other weakness there is `EXPECT_NE(a, b)`, which any difference between the two pages satisfies, for instance a changing value in a script. The card is the right level for this claim. A `PriceStyle::kPdpUsd` card probably takes its price from the `pdp_npi` parameter of its link, and that parameter carries a trace that differs on every load. So `render_card(item, 1)` and `render_card(item, 2)` must differ for such an item. I limit the check to that style because I would still have to confirm that cards of the other price styles carry the parameter. A counter ensures that at least one card is compared.

The seed test has the same problem with empty lists. It compares page 3 of the "long" store between two catalogs built alike, and pages past the end of a store are empty. If "long" shrank to two pages, both sides would be empty and the equality would prove nothing about repeatable generation. The inequality with the other seed is weak in the opposite way: an empty list from `other` differs from any real list. I require records on both sides before comparing.

For the "zerosold" store, the comparison of `any_sold` with `!zero_page` only means something if a page without sales is actually reached. That part of the store probably begins at page 5, so I require at least five pages and records on page 5 in `orders_desc` order. The page count is an `ASSERT_GE`, because looking at page 5 makes little sense once it fails. The comment on the following loop also says that the unsold products are spread over every page, while the loop counts products with sales and requires at least one per page. I reword the comment to say what is checked.

The prefilter test walks over `catalog_.stores()` and looks up what it expects of each one. An entry of `gives_up_at` whose store is missing is then never consulted. If "cheap" were renamed, for example, its expectation of page 8 would quietly disappear, and the renamed store might only be caught indirectly. Checking each key with `catalog_.find` before the loop closes that hole. I use `EXPECT_NE` so that one missing store does not hide another.

The card variant test compares set sizes with fixed numbers. Suppose a new `ShipStyle` enumerator comes into use while `kBaoyou` falls out of use. The set still holds nine values and the check passes, although one way of writing free shipping is no longer exercised. When the set is compared with the named enumerators, the missing value and the unexpected one both make it fail.

A set equality also implies the old count, so nothing is loosened: the lists name 3, 4, 5, 7, 9, 9 and 3 enumerators, matching the present sizes. I keep the sets as `std::set<int>` and convert the named enumerators with a small template, because GoogleTest prints a set of integers readably, whereas scoped enumerators may come out as raw bytes. An enumerator that is neither listed nor used still needs someone to add it to its list, and the comment should say so plainly.

I prefer these local guards to a general rule such as making `expect_same_records` reject empty lists. Some catalog pages are left empty on purpose, and parsing them into no records is correct behaviour. Whether emptiness is a fault depends on the test, so the requirement belongs next to the comparison that relies on it.

These conditions should hold for the catalog as it stands, since they spell out what the surrounding tests already assume. The point to watch when running them is the markup of the click pager. If a `kClick` page failed to name itself, that would be a genuine gap in either the rendered pager or the detection, which the old comparison concealed.

@@ -95,8 +95,23 @@
   const std::string a = page_html(catalog_, s, 1, "orders_desc", 1);
   const std::string b = page_html(catalog_, s, 1, "orders_desc", 2);
   EXPECT_NE(a, b);
-  // Parsed without an address, so the equality rests on the HTML alone.
-  EXPECT_EQ(core::parse_list_page(a), core::parse_list_page(b));
+  // Parsed without an address, so the equality rests on the HTML alone. Two empty lists would be
+  // equal as well, so the first one has to hold the whole page.
+  const auto first = core::parse_list_page(a);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), catalog_.expected_page(s, 1, "orders_desc").size());
+  EXPECT_EQ(first, core::parse_list_page(b));
+
+  // Any difference at all tells two whole pages apart. A card priced by its link carries the load
+  // in that link, so every such card has to change by itself.
+  int compared = 0;
+  for (const auto& store : catalog_.stores())
+    for (const auto& item : store.items) {
+      if (item.price_style != PriceStyle::kPdpUsd) continue;
+      ++compared;
+      EXPECT_NE(render_card(item, 1), render_card(item, 2)) << store.key << ": " << item.title;
+    }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(SampleStorePages, PagersTellWhereEachStoreIs) {
@@ -107,8 +122,9 @@
       const auto info =
           core::detect_pagination(page_html(catalog_, s, page, "orders_desc"), listing_url(s, page, "orders_desc"));
       EXPECT_TRUE(info.has_pager) << where;
-      // A pager that names no current page counts as page 1, so it passes on page 1 and fails on
-      // any later page.
+      // When the pager names no current page, the page parameter of the address stands in for it, so
+      // this alone does not show that the pager knows its page. Stores paged by clicking are held to
+      // their markup in the next test.
       EXPECT_EQ(info.current_page.value_or(1), page) << where;
       switch (s.paging) {
         case Paging::kClick:
@@ -136,6 +152,28 @@
   }
 }
 
+// A click swaps the listing in place and the address stays as it was, so only the pager itself can
+// tell which page is shown.
+TEST_F(SampleStorePages, ClickedPagersNameTheirPageWithoutHelpFromTheAddress) {
+  int later_pages = 0;
+  for (const auto& s : catalog_.stores()) {
+    if (s.paging != Paging::kClick) continue;
+    const std::string first_url = listing_url(s, 1, "orders_desc");
+    for (int page = 1; page <= s.page_count(); ++page) {
+      const std::string html = page_html(catalog_, s, page, "orders_desc");
+      // Once with no address at all, once with the one the browser still shows after the clicks.
+      for (const std::string& url : {std::string(), first_url}) {
+        const auto info = core::detect_pagination(html, url);
+        // No value_or here: a pager that names no page fails on page 1 too.
+        EXPECT_EQ(info.current_page, page) << s.key << " page " << page << " at '" << url << "'";
+      }
+      if (page > 1) ++later_pages;
+    }
+  }
+  // Without a second page anywhere the loop would have shown next to nothing.
+  EXPECT_GT(later_pages, 0);
+}
+
 TEST_F(SampleStorePages, OnlyTheInterstitialsLookBlocked) {
   // Runs one page past the end, since a listing opened beyond its last page must not be mistaken
   // for a block either.
@@ -204,8 +242,12 @@
       EXPECT_EQ(any_sold, !zero_page) << s.key << " page " << page;
     }
   }
-  // In its own order the unsold products are spread over every page.
+  // The loop above only looks at pages that exist and hold records, so the store has to reach the
+  // pages without sales for them to have been checked.
   const Store& z = catalog_.at("zerosold");
+  ASSERT_GE(z.page_count(), 5);
+  EXPECT_FALSE(catalog_.expected_page(z, 5, "orders_desc").empty());
+  // In its own order every page shows at least one product with sales.
   for (int page = 1; page <= z.page_count(); ++page) {
     int sold = 0;
     // The comparison adds 1 or 0, so this counts products with sales, not units sold.
@@ -220,6 +262,9 @@
   // The exact page is pinned, so giving up earlier fails just as giving up later does. A change to
   // the default filters, the catalog or the abandon rule can shift these numbers.
   const std::map<std::string, int> gives_up_at = {{"prefilter", 9}, {"cheap", 8}, {"empty", 4}};
+  // The loop below asks only about the stores it meets; a store missing from the catalog would take
+  // its expectation along unnoticed.
+  for (const auto& entry : gives_up_at) EXPECT_NE(catalog_.find(entry.first), nullptr) << entry.first;
   for (const auto& s : catalog_.stores()) {
     core::StoreProgress progress(s.key);
     int gave_up = 0;
@@ -238,11 +283,19 @@
   }
 }
 
+// The enumerators as numbers, which a failing comparison prints readably.
+template <typename Enum>
+std::set<int> numbers_of(std::initializer_list<Enum> values) {
+  std::set<int> out;
+  for (const Enum value : values) out.insert(static_cast<int>(value));
+  return out;
+}
+
 // Every way of writing a card occurs somewhere, so the pages above test them all.
 TEST_F(SampleStorePages, TheCatalogUsesEveryCardVariant) {
-  // The sets collect the distinct values in use, and the sizes below are fixed numbers. A new
-  // variant that some product uses breaks its count until the number is raised; one that no
-  // product uses goes unnoticed.
+  // The sets collect the distinct values in use and are compared with the variants by name: a mere
+  // count would still match when one variant falls out of use as another comes in. A new variant
+  // belongs in its list below; until it is listed, only its use by some product is noticed.
   std::set<int> kinds, titles, images, prices, ships, solds, categories;
   for (const auto& s : catalog_.stores())
     for (const auto& it : s.items) {
@@ -254,13 +307,21 @@
       solds.insert(static_cast<int>(it.sold_style));
       categories.insert(static_cast<int>(it.category_style));
     }
-  EXPECT_EQ(kinds.size(), 3u);
-  EXPECT_EQ(titles.size(), 4u);
-  EXPECT_EQ(images.size(), 5u);
-  EXPECT_EQ(prices.size(), 7u);
-  EXPECT_EQ(ships.size(), 9u);
-  EXPECT_EQ(solds.size(), 9u);
-  EXPECT_EQ(categories.size(), 3u);
+  EXPECT_EQ(kinds, numbers_of({CardKind::kToken, CardKind::kSubstring, CardKind::kExposure}));
+  EXPECT_EQ(titles,
+            numbers_of({TitleStyle::kAlt, TitleStyle::kHeading, TitleStyle::kTitleAttr, TitleStyle::kTwoLineSpan}));
+  EXPECT_EQ(images, numbers_of({ImageStyle::kSized, ImageStyle::kTwoSizes, ImageStyle::kUnsized,
+                                ImageStyle::kMediaHost, ImageStyle::kNone}));
+  EXPECT_EQ(prices, numbers_of({PriceStyle::kPdpUsd, PriceStyle::kMarkupUs, PriceStyle::kMarkupEur,
+                                PriceStyle::kMarkupGbp, PriceStyle::kMarkupCad, PriceStyle::kAria,
+                                PriceStyle::kBaseline}));
+  EXPECT_EQ(ships, numbers_of({ShipStyle::kNone, ShipStyle::kPaid, ShipStyle::kBuBaoyou, ShipStyle::kFreeText,
+                               ShipStyle::kFreeSplit, ShipStyle::kFreeDelivery, ShipStyle::kBaoyou,
+                               ShipStyle::kChoiceBadge, ShipStyle::kChoiceText}));
+  EXPECT_EQ(solds, numbers_of({SoldStyle::kNone, SoldStyle::kZeroText, SoldStyle::kPlain, SoldStyle::kChinese,
+                               SoldStyle::kCountClass, SoldStyle::kThousands, SoldStyle::kPlus, SoldStyle::kK,
+                               SoldStyle::kKPlus}));
+  EXPECT_EQ(categories, numbers_of({CategoryStyle::kNone, CategoryStyle::kLink, CategoryStyle::kHomeOnly}));
 }
 
 TEST_F(SampleStorePages, TheCatalogDependsOnlyOnItsSeed) {
@@ -269,8 +330,14 @@
   const Catalog again;
   const Catalog other(kDefaultSeed + 1);
   const Store& s = catalog_.at("long");
-  EXPECT_EQ(catalog_.expected_page(s, 3, "orders_desc"), again.expected_page(again.at("long"), 3, "orders_desc"));
-  EXPECT_NE(catalog_.expected_products(s), other.expected_products(other.at("long")));
+  // Pages past the end are empty and so always equal; the page compared has to hold records.
+  const auto third_page = catalog_.expected_page(s, 3, "orders_desc");
+  ASSERT_FALSE(third_page.empty());
+  EXPECT_EQ(third_page, again.expected_page(again.at("long"), 3, "orders_desc"));
+  // Likewise an empty list would differ from the real one without telling anything about the seed.
+  const auto other_products = other.expected_products(other.at("long"));
+  ASSERT_FALSE(other_products.empty());
+  EXPECT_NE(catalog_.expected_products(s), other_products);
 }
 
 }  // namespace
